When another program writes in a card file or its journals while we make a snapshot to look at, every new attempt throws away the whole copy and starts from nothing, even if a single page of the log has changed. With a large card file, most of the patience goes into copying data that was already right, and the user is told that the file is being changed. A further attempt should build on what is already copied and write again just the parts that differ. The result must stay as trustworthy as today, and the time limit and the errors stay as they are.

The constructor of `CardSnapshot` works in rounds until `Patience`, 5000 ms, is over. In each round it removes every file from its directory, copies the card file and the journals with `CopyFile`, and then reads sources and copies again with `IsSame`. The snapshot counts only if every comparison succeeds and the list of journals is still the same. This proves that the copy is sound, and I want to keep that proof.

The weakness is what happens after a failed comparison. `IsSame` returns false at the first pair of blocks that differ, and the loop starts again by deleting everything. The knowledge that nearly all of the copy is right is lost. The larger the card file, the fewer rounds fit into the 5000 ms, and the longer each round gives the other program time to write something that spoils it. So the users with large files are the ones most likely to end at `Gesperrt`.

Take a card file of 300 MiB with a log of 2 MiB beside it, and another program that changes one page in the second half of the log while the first round runs. At present the first round copies 302 MiB and finds the card file equal and the log different. The second round deletes both and copies 302 MiB again, then reads them again for the comparison. With the new code the first round already writes the one differing block of 1 MiB into the copy of the log. The second round copies nothing and only compares, and if nothing has changed since, the snapshot is done.

The central idea is therefore that comparing and mending become one pass. `CatchUp` reads the source and the copy block by block, writes a block into the copy where the two differ, and returns true only if there was nothing to mend. It takes the place of `IsSame`, whose block size moves up beside `Patience` as `Block`.

I have to be sure that this does not weaken the guarantee. A round succeeds only if `CatchUp` returns true for every file, which means that no copy was written during that comparison. Each block of each copy was thus read from its source before the comparison began, and is read again from the source with the same content during it. That is the same argument as today: the copies show what the files held between two readings. Whether a block was read first by `CopyFile` or by an earlier `CatchUp` makes no difference. A round that mends anything never counts as complete, however small the repair was.

A simpler way would be to keep the files that compare equal and copy the others anew as a whole. That would help when only the log changes, but not when the other program writes pages into the card file itself, and there the large file is the one that differs. Waiting a little between rounds would be smaller still, but it would only save work and not make a round any shorter. Mending by blocks covers both cases with one function.

Size changes need care. If the source has grown, the copy delivers a shorter or an empty block, the two differ, and the missing part is written at its place. If the source has shrunk, say from 2.5 MiB to 1.5 MiB, the first block is equal, the second read gives 0.5 MiB against 1 MiB, and that half is written at 1 MiB. The next read of the source is empty while the copy still has 1 MiB left, so the copy is cut at 1.5 MiB. The comparison of both sizes at the start stays as well, so a difference in size always costs a further round, as it does now.

An empty read can also mean that reading failed, and then cutting the copy would be wrong. So `CatchUp` looks at the error state of both files before it acts on a block. The position in the copy is set explicitly for each block, because the source can deliver a short block when it grows just then, and the two files would otherwise drift apart.

Failures while mending should not create a second set of error messages. If a file cannot be opened, read or written, `CatchUp` removes the copy and returns false. If the source is still listed in the next round, the copy is missing there, so `CopyFile` makes it anew and throws whatever is wrong. A full temporary directory thus still leads to the error of `CopyFile`, 61 by the promise of the class, and not to a number that I would have to derive from a `QFile` state.

The copy is opened for writing only when a block actually differs. `CopyFile` probably either keeps the permissions of the source or does not; I do not want to depend on it. If a copy turned out to be read-only and I opened it for writing from the start, a card file that lies perfectly still could never be viewed. With the late opening such a file passes without any write, and if it does change, the failed opening only drops the copy, which brings back today's behaviour for that file.

Emptying the directory at the start of each round has to become selective. The copy of a journal that has gone must still disappear, since the engine would otherwise apply it to a card file it no longer belongs to. So I work out the names of the copies for the current list first and remove whatever is not among them. `CopyFile` wants nothing to stand at its target, so it is called only where a copy does not exist yet.

A journal that vanishes between the listing and the copying still sets `whole` to false in the handler. I let the comparison run even then, and also after one file has differed, because the result of `CatchUp` is combined so that it is always called. Each round then brings all copies forward instead of stopping at the first difference. A false `whole` cannot become true again in the same round.

For a file that nobody touches, nothing changes in the course of things: the first round copies everything, the comparison finds no difference, and the constructor returns. It needs no more room either, since the copies are mended in place and a second set never exists. Callers keep `Path()` and the constructor as they are, and `ClearSnapshots`, which the program calls at its start for leftovers of a killed run, is not involved.

A test should change a journal of several blocks while the constructor runs, and check that the finished copy equals the source byte for byte. Growing, shrinking to a length that is no multiple of 1 MiB and truncating to zero are the interesting variants, together with a journal that disappears and must not remain beside the copy. A card file without write permission should still open as a snapshot when it lies still. A file that changes without pause must still end in 3045.

@@ -30,6 +30,8 @@
 // How long, in milliseconds, the constructor keeps copying while the file or its journals change
 // under it. After that it throws Gesperrt.
 constexpr qint64 Patience = 5000; // ms
+// Files and their copies are compared, and the copies mended, in pieces of this size.
+constexpr qint64 Block = 1 << 20; // bytes
 // Every snapshot directory in the temporary directory starts with this name, and ClearSnapshots
 // finds leftovers by it.
 const QString Prefix = u"paukfix-ansehen-"_s;
@@ -54,23 +56,44 @@
     return taken ? std::move(directory) : FileHandle();
 }
 
-// Compares the contents. Files that cannot be opened or differ in size count as different.
-bool IsSame(const QString &one, const QString &other)
+// Compares the copy with its source and writes the blocks that differ into the copy. True only
+// where nothing differed, so that the copy is as it was before the call. A copy that cannot be
+// compared or mended is removed: the next round makes it anew, and CopyFile tells what is wrong.
+bool CatchUp(const QString &from, const QString &to)
 {
-    QFile a(one), b(other);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-        return false;
-    constexpr qint64 Block = 1 << 20;
-    // Reads both in blocks of 1 MiB and stops at the first pair of blocks that differ. Two empty
-    // reads end the loop, but they count as equal only if a is really at its end without a read
-    // error.
-    for (;;) {
-        const QByteArray part = a.read(Block);
-        if (part != b.read(Block))
+    // Unbuffered, because the copy is read and written through two descriptors.
+    QFile source(from), copy(to), writer(to);
+    bool usable = source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                  copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    bool same = usable && source.size() == copy.size();
+    // Opens the copy for writing only when a block differs: a copy that may not be written is good
+    // enough as long as its source lies still.
+    const auto mend = [&writer](qint64 place, const QByteArray &part) {
+        if (!writer.isOpen() &&
+            !writer.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             return false;
+        if (part.isEmpty()) // the source ends here, the copy goes on
+            return writer.resize(place);
+        return writer.seek(place) && writer.write(part) == part.size();
+    };
+    for (qint64 place = 0; usable;) {
+        const QByteArray part = source.read(Block);
+        // The source may give a short block while it grows, so the copy is set to the same place.
+        copy.seek(place);
+        const QByteArray old = copy.read(Block);
+        // A failed read gives an empty block too, which must not pass for the end of the file.
+        usable = source.error() == QFile::NoError && copy.error() == QFile::NoError;
+        if (usable && part != old) {
+            same = false;
+            usable = mend(place, part);
+        }
         if (part.isEmpty())
-            return a.atEnd() && a.error() == QFile::NoError;
+            break;
+        place += part.size();
     }
+    if (!usable)
+        QFile::remove(to);
+    return usable && same;
 }
 
 // The journals that lie beside the file. The index of a log is made anew from it.
@@ -120,20 +143,26 @@
     // Maps a source to its copy by keeping what follows the first file.size() characters. For a
     // journal named after the file, only its suffix, such as "-wal", is appended to path_.
     const auto copied = [&](const QString &from) { return path_ + from.mid(file.size()); };
-    // Each round checks access, lists the file and its journals, empties the directory, copies,
-    // then compares every copy with its source. It returns only when nothing differed and the same
-    // journals are still there.
+    // Each round checks access, lists the file and its journals, copies what has no copy yet, then
+    // compares every copy with its source and mends what differs. It returns only when nothing
+    // differed and the same journals are still there: every copy was then read from its source
+    // before the comparison and found the same in it. A round that mended something needs another.
     for (const QDeadlineTimer end(Patience); !end.hasExpired();) {
         CheckAccess(path, CardFile::Access::ReadOnly); // no pipe under the name of a journal
         const QStringList all = QStringList(file) + Journals(path);
+        QStringList copies; // in the order of their sources
+        for (const QString &one : all)
+            copies << copied(one);
         bool whole = true;
-        // Removes what an earlier round copied, so a journal that has gone since does not stay in
-        // the snapshot.
+        // Keeps what an earlier round copied, except for a journal that has gone since: it must not
+        // stay in the snapshot.
         for (const QString &old : QDir(directory_->path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(directory_->filePath(old));
+            if (const QString copy = directory_->filePath(old); !copies.contains(copy))
+                QFile::remove(copy);
         try {
-            for (const QString &one : all)
-                CopyFile(one, copied(one));
+            for (qsizetype i = 0; i < all.size(); ++i)
+                if (!QFileInfo::exists(copies[i]))
+                    CopyFile(all[i], copies[i]);
         } catch (const StoreError &error) {
             // A missing journal only means another round. A missing main file, or any other error,
             // leaves the constructor.
@@ -141,8 +170,10 @@
                 throw;
             whole = false; // a journal has gone meanwhile
         }
-        for (qsizetype i = 0; whole && i < all.size(); ++i)
-            whole = IsSame(all[i], copied(all[i]));
+        // Goes through all of them even where one differed, so that the next round finds every copy
+        // as fresh as can be.
+        for (qsizetype i = 0; i < all.size(); ++i)
+            whole = CatchUp(all[i], copies[i]) && whole;
         // The journals are listed again, because one that appeared during the round would be
         // missing from the copy.
         if (whole && all == QStringList(file) + Journals(path))
